The header promises that `Reconnector::Stop` ends the reconnecting thread, may be called repeatedly, and leaves an object that late calls from other threads find stopped. Today only the destructor ends the thread, so a device being torn down cannot stop its tries while it still has to answer such calls. Please make `Stop` work as declared, including when two threads stop at once or the reconnect listener does it. After it, setting a policy must start no thread and a listener must not be kept. Destroying the object should behave as now.

The header describes `Stop` as doing what the destructor does, while leaving the object usable for calls that still come from other threads, and it calls it idempotent. The only code that ends the thread, though, is the body of `~Reconnector`. That body sets `stop`, clears `device`, notifies the condition, and then either detaches the thread, when it is itself the caller, or joins it. A device that wants its tries over before the rest of it goes therefore has nothing to call except `delete`, after which a late `Wake` or `SetListener` from another thread would touch a dead object.

The obvious move is to turn the destructor body into `Stop` and let the destructor call it. That is the right shape, but the body relies on two things that hold only in a destructor: nobody else is calling at the same time, and nobody calls afterwards. Once the object outlives the stop, both assumptions break, so I go through each place that relies on them.

The first is the join. The present code releases the lock and then calls `join` on `m_State->thread`, which stays in the shared state. If two threads stop at once, both can find the handle joinable and both can join it, which is undefined behaviour for `std::thread`. I move the handle into a local variable while the lock is held, so exactly one caller owns it and joins it outside the lock.

The second caller then finds no joinable handle. Returning at once would be simple but wrong, because it would believe the thread has ended while a try may still be using the device. It has to wait until `Run` is over. The condition variable `changed` is already there for this kind of waiting, so `Run` announces its end on it, and I need no second mutex or event.

What that caller waits for must be recorded apart from the handle. I add `runner`, the id of the thread from its creation until `Run` leaves its loop, with two small helpers on `State`: `Running` and `OnThread`. `SetPolicy` sets the id right after creating the thread and still under the lock. `Run` starts by taking that same lock, so it cannot get anywhere before `runner` is set. Letting `Run` record its own id would leave a gap in which a stop sees no thread although one has just been started.

The id also settles a problem in `SetListener`. It compares `m_State->thread.get_id()` with the calling thread to avoid waiting for its own call. Suppose the listener calls `Stop`, which detaches the thread, and then calls `SetListener` with `mayWait` true. The detached handle yields the default id, which differs from the caller's, so the present test would wait for `calling` to become false, and that can happen only after this very call returns. With `OnThread` the comparison uses `runner`, which still equals the caller's id, and `SetListener` returns.

The next place is `SetPolicy`. Take the sequence of an enabled policy, a stop, and another policy with `enabled` true. After the join the handle is not joinable, so the present condition `policy.enabled && !m_State->thread.joinable()` is true and a new thread would be created for a stopped object. Under the new condition `stop` is true and no thread is made. The policy has already been stored by then, and I keep it that way, so a host that reads its setting back finds what it set.

The listener needs a decision too. When the whole object goes, its state takes the listener with it, but after a `Stop` the state may live on for a while, and so would whatever the host captured. I let `Stop` release the listener, and `SetListener` does not store a new one once `stop` is set. It still waits for a call in progress when `mayWait` is true, because the host relies on that wait before it frees its own objects.

The release should not happen under the mutex. Destroying a `std::function` can run destructors of the host's objects, and one of those may well call back into the device. `Stop` therefore swaps the listener into a local declared before the lock, so it is destroyed after the lock is released. If the listener itself is the caller, this is safe as well, because `Tell` calls a copy. That copy is made under the lock after a short unlocked gap, so a stop that falls into the gap leaves it empty and the `if (listener)` check skips the call. I say so in the comment there.

The case of a stop on the reconnecting thread keeps its present behaviour: detach and return, and the thread ends when the listener's call returns. There is one new variation. Another thread may already be joining when the listener calls `Stop`, in which case the handle has been moved out. Detaching a handle that is not joinable throws, so the detach is made only when `joinable` says so. The other thread's join then completes once the listener returns.

The reverse order works too. If the listener stops first and a different thread stops or destroys the object later, that thread finds no handle but a set `runner`, and waits for `Run` to finish. That is the same wait it would have had by joining. An object that never had an enabled policy has the default id in `runner`, so its stop returns without waiting, just as the destructor returns today when no thread was made.

One hazard stays as it is, and I put it in a comment on `Stop`. Each try runs under the device's lock, so a caller that holds that lock while it stops could wait for a try that is itself waiting for the lock. The destructor has the same constraint today. I do not try to solve it here, since the device owns that order. Its teardown code probably deletes the `Reconnector` without the lock, and it has to be checked when it starts to call `Stop` earlier.

I considered a simpler design that always detaches and relies on the shared state to keep the thread safe. It would avoid the question of who joins, but a try in progress holds a reference to the device and not only to the state, so the device could be destroyed under it. Waiting for the thread is what makes the teardown safe, and only the call from the thread itself may skip it.

Tests should pin down the following. Calling `Stop` twice and then destroying the object returns promptly. Two threads stopping at once both return only after a blocked listener has been let go. A listener that calls `Stop` and then `SetListener` with `mayWait` true does not hang. After a stop, an enabled policy brings no event, and a listener handed to `SetListener` is released by the time the call returns, which a captured `std::shared_ptr` shows through its use count.

@@ -21,10 +21,18 @@
     int port = 0;
     int baudIndex = 0;
     bool wake = false;
-    bool stop = false;
+    bool stop = false;  // set once, for good
     CVeltor::ReconnectListener listener;
     bool calling = false;
+    // The thread's handle, until a Stop takes it to join it or detaches it.
     std::thread thread;
+    // The thread's id from its making until Run is over: the handle no longer
+    // tells it once a Stop has taken or detached it.
+    std::thread::id runner;
+
+    // Both under the mutex.
+    bool Running() const { return runner != std::thread::id(); }
+    bool OnThread() const { return runner == std::this_thread::get_id(); }
 };
 
 namespace {
@@ -38,6 +46,8 @@
         lock.unlock();
         try {
             // Copied under the lock; the copy may fail too (out of memory).
+            // Empty when SetListener or Stop has taken the listener away
+            // since the lock was left.
             CVeltor::ReconnectListener listener;
             {
                 std::lock_guard<std::mutex> copying(state.mutex);
@@ -64,19 +74,39 @@
 }
 
 Reconnector::~Reconnector() {
+    Stop();
+}
+
+// Not to be called under the device's lock: a try in progress may be waiting
+// for that lock, and this waits for the try.
+void Reconnector::Stop() {
+    // Declared before the lock, so that the listener goes after the lock is
+    // left: the host's objects in it may run code of their own as they go.
+    CVeltor::ReconnectListener released;
     std::unique_lock<std::mutex> lock(m_State->mutex);
     m_State->stop = true;
     m_State->device = nullptr;
-    m_State->changed.notify_all();
-    if (!m_State->thread.joinable()) {
+    released.swap(m_State->listener);
+    m_State->changed.notify_all();
+    if (m_State->OnThread()) {
+        // Called by the listener: the thread ends when that call returns.
+        // There is no handle left to detach when another thread's Stop is
+        // joining already.
+        if (m_State->thread.joinable()) {
+            m_State->thread.detach();
+        }
         return;
     }
-    if (m_State->thread.get_id() == std::this_thread::get_id()) {
-        m_State->thread.detach();
+    if (m_State->thread.joinable()) {
+        // Taken under the lock, so that only one of several callers joins.
+        std::thread ending = std::move(m_State->thread);
+        lock.unlock();
+        ending.join();
         return;
     }
-    lock.unlock();
-    m_State->thread.join();
+    // No thread was made, or its handle went to an earlier Stop: then this
+    // one returns no sooner than the thread is done with the device.
+    m_State->changed.wait(lock, [this] { return !m_State->Running(); });
 }
 
 void Reconnector::SetPolicy(const CVeltor::ReconnectPolicy& policy) {
@@ -86,10 +116,13 @@
     m_State->policy.longestMs = std::max(m_State->policy.firstMs, policy.longestMs);
     m_State->wake = true;
     m_State->changed.notify_all();
-    if (policy.enabled && !m_State->thread.joinable()) {
+    // After a Stop the policy is only kept to be read back.
+    if (policy.enabled && !m_State->stop && !m_State->Running()) {
         // The host's signals go to the host's threads, not to this one.
         const platform::SignalsHeldOff held;
         m_State->thread = std::thread(&Reconnector::Run, m_State);
+        // Run begins by taking the lock held here, so it finds this set.
+        m_State->runner = m_State->thread.get_id();
     }
 }
 
@@ -100,9 +133,14 @@
 
 void Reconnector::SetListener(CVeltor::ReconnectListener listener, bool mayWait) {
     std::unique_lock<std::mutex> lock(m_State->mutex);
-    m_State->listener = std::move(listener);
-    // A call in progress may wait for the device's lock, or be the caller.
-    if (mayWait && m_State->thread.get_id() != std::this_thread::get_id()) {
+    // After a Stop nothing would call it: it is not kept, and goes when this
+    // returns.
+    if (!m_State->stop) {
+        m_State->listener = std::move(listener);
+    }
+    // A call in progress may wait for the device's lock, or be the caller
+    // (also after a Stop of its own, which detached the thread).
+    if (mayWait && !m_State->OnThread()) {
         m_State->changed.wait(lock, [this] { return !m_State->calling; });
     }
 }
@@ -197,6 +235,10 @@
             break;
         }
     }
+    // Neither the device nor a listener is used from here on: a Stop that
+    // had no handle to join waits for this.
+    state.runner = std::thread::id();
+    state.changed.notify_all();
 }
 
 }  // namespace veltor
